Creating a temporary name replaces the program's handling of SIGTERM, SIGINT and SIGHUP, and that handling is never given back. Once the file has its final name, or has been removed, a stop handler that the program installed earlier is still displaced, so the signal ends the run without it. The same happens when the file could not be created at all.

The takeover should last only as long as there is a file to remove. Afterwards each signal should do what it did before, unless the program has installed another handler meanwhile. Signals the user ignored must stay ignored, and a signal that arrives while the file exists must still remove it and end the run.

Today `create()` calls `handleStoppingSignals()`, which installs `removeAndStop` for each entry of `stoppingSignals` unless the signal is ignored. It reads the present action into `current`, but uses it only for the `SIG_IGN` test and then drops it. Nothing remembers what the signal did before, so nothing can put it back. `keep()` only sets `pending.armed` to 0 and clears `m_path`, and `removeAndStop` stays installed for the rest of the run.

With the default action this is nearly harmless, because `removeAndStop` resets the signal to `SIG_DFL` and raises it again. It matters as soon as the program has a handler of its own. Suppose SIGTERM is handled by a function `onStop` that sets a flag, and the program then calls `create()` and `keep()`. When SIGTERM arrives under the present code, `removeAndStop` runs, finds `armed` equal to 0, unlinks nothing, restores the default action and raises the signal. The process dies and `onStop` never runs, although no temporary file is left to protect.

Failure has the same effect. `handleStoppingSignals()` runs before `mkostemp`, so a pattern in a folder that does not exist makes `create()` return false with the three signals already taken over. The object's path is still empty at that point, so its destructor does not reach `keep()` either.

The remedy is to store the replaced action of each signal and put it back in `keep()`. The destructor already goes through `keep()` after it unlinks the files, so both ways of finishing with a name are covered by one call. I store the whole `struct sigaction` instead of just the function pointer, because the flags and the mask belong to the program's handler too. The storage is a `std::array` in the same order as `stoppingSignals`, which means that both loops go by index and `<cstddef>` is needed for `std::size_t`.

I considered a flag per signal that says whether it has been taken over, but the installed action already answers that question. If the handler of a signal is `removeAndStop`, its entry in `replacedActions` has been filled. If the handler is anything else, there is nothing to give back. Reading the action again also covers a handler that the program installs between `create()` and `keep()`: it is not `removeAndStop`, so it is left alone, whereas a flag alone would lead me to overwrite it with an older one. Both loops need this read, so it goes into a small helper, `currentAction()`. If the read fails, the helper returns a zeroed structure, and the takeover then goes ahead, as it does now.

The same comparison is needed when taking over. Only one temporary name may exist at a time, but `create()` does not stop a second call before `keep()`. On that second call the current handler is `removeAndStop` itself. Saving it as the replaced action would lose `onStop`, and `keep()` would then put `removeAndStop` back. Skipping such signals keeps the first saved action intact.

For the failure case I prefer to move the takeover after `mkostemp` instead of undoing it on the error path. `create()` already blocks the stopping signals through `SignalsHeld`, so a signal that arrives while the file is being made waits until that object is destroyed. By then `removeAndStop` is installed and the names are in place, so the new file is still removed. When `mkostemp` fails, the function returns before it touches any action, and no extra system calls for restoring actions come between the failure and the return that reports `errno`.

In `keep()` the restoration happens while `held` is alive and after `armed` becomes 0. A SIGTERM that arrives during `keep()` is therefore delivered afterwards, to the restored action. In the example above, `onStop` now runs and the process lives on if that function returns. With the default action in place beforehand, SIGTERM after `keep()` still ends the run, now directly instead of through `removeAndStop`.

I do not make `removeAndStop` call the saved action while a file is pending. A handler like `onStop` would return, and the run would carry on building a file whose name has just been unlinked. Ending the run by the default action is what happens today, and it stays that way. Since the saved actions now sit right beside that function, its comment should explain why they are not used there.

A test probably needs a child process for each case, because some of them end by a signal. It should check that a handler installed before `create()` runs again after `keep()`, after destruction, and after a failed `create()`. It should also check that two calls of `create()` followed by `keep()` restore the first handler, that a handler installed in between survives, and that an ignored SIGHUP stays ignored. Finally, SIGTERM before `keep()` must still remove the file and its journal and end the child by SIGTERM.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,26 +25,49 @@
 };
 PendingRemoval pending;
 
+// What each of stoppingSignals did before removeAndStop took its place, in the same order. An
+// entry counts only while removeAndStop is the handler of its signal.
+std::array<struct sigaction, stoppingSignals.size()> replacedActions;
+
 void removeAndStop(int signal) {
     if (pending.armed) {
         ::unlink(pending.file);
         ::unlink(pending.journal);
     }
-    // Ends the run the way the signal would have, so that whoever sent it sees it did.
+    // Ends the run the way the signal would have by default, so that whoever sent it sees it did.
+    // An action of the program's own, in replacedActions, is not called: it could return, and the
+    // run would go on writing a file that has just been removed.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// A signal the user had ignored (nohup) stays ignored.
-void handleStoppingSignals() {
-    for (const int signal : stoppingSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+// What the signal does at present; all zero when that cannot be read.
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// A signal the user had ignored (nohup) stays ignored. One that removeAndStop handles already is
+// passed over, so that the action kept for it remains the program's.
+void takeStoppingSignals() {
+    struct sigaction handler {};
+    handler.sa_handler = removeAndStop;
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
+        const struct sigaction current = currentAction(stoppingSignals[i]);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == removeAndStop)
             continue;
-        struct sigaction handler {};
-        handler.sa_handler = removeAndStop;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
+        replacedActions[i] = current;
+        ::sigaction(stoppingSignals[i], &handler, nullptr);
+    }
+}
+
+// A handler the program installed in the meantime is newer than the one kept here, and stays.
+void giveBackStoppingSignals() {
+    for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
+        if (currentAction(stoppingSignals[i]).sa_handler == removeAndStop)
+            ::sigaction(stoppingSignals[i], &replacedActions[i], nullptr);
     }
 }
 
@@ -80,13 +104,14 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    handleStoppingSignals();
     SignalsHeld held;
     QByteArray path = pattern;
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
     ::close(descriptor);
+    // Only now is there a file to remove; a signal that came since is still held back.
+    takeStoppingSignals();
     m_path = path;
     std::memcpy(pending.file, path.constData(), path.size() + 1);
     std::memcpy(pending.journal, path.constData(), path.size());
@@ -98,6 +123,7 @@
 void TemporaryName::keep() {
     SignalsHeld held;
     pending.armed = 0;
+    giveBackStoppingSignals();
     m_path.clear();
 }
 
